The resolution tests check single get-next steps and trap lookup by code text. They do not check the list of entries a walk visits in one store, a store's first object, or the trap an integer event code selects. An error there could skip a table or send the wrong trap without any test here failing.

Please cover:
- the list's order, start, size limit, and its stop at a loop or an unknown entry
- the first object, including a store without one
- event codes that match, miss, or lie outside the four-digit hexadecimal range

Existing checks must keep passing.

The store offers three lookups that these tests leave alone: `getWalkEntries` with its companion `walkEntry`, `getFirstObject`, and `getTrapForEventCode`. The existing cases reach nearby behaviour, for example single calls of `getNextEntry` and `getTrap_Details` with a text code. A single step being right does not prove that the whole listing is right, and a text lookup being right does not prove that the integer is turned into the right text.

The header of the store states the contracts precisely enough to test against. The listing runs from the store's first object along the walk order, until the last entry, an entry that names no group or table, or an entry seen before. The trap lookup writes the event code in lower-case hexadecimal without leading zeros, and it gives null for a code outside 0 to 0xffff. I take my expectations from those statements and from the checks already here, not from guesses about how the functions are written.

For the listing, I want the expected values to be readable. Raw entry indices are hard to follow, because a table's index is offset by the number of groups. So the fixture gets `walkNames`, which maps each index through `walkEntry` and returns class names such as `GRP_1` and `TBL_1`. If a comparison fails, the output then names the entries that differ.

Names alone would hide the numbering, though, since a matching mistake in both functions could cancel out. For that reason `WalkOrderWithinAndAcrossStores` also reads the raw indices of store 1. That store begins with its table, so the expected array is 1 and then 0: the table follows the store's one group in the numbering, although the walk visits it first.

The same test is the right place to tie the listing to the single steps. Its `getNextEntry` call for 2.1 gives `NEXT_ENTRY_END`, which means that the target is copied but not walked to. The listing of that store must therefore be `GRP_1` and `TBL_1`, and the table at 3.1 must not appear. If the two functions ever disagree about where a store ends, this check shows it.

The starting point needs its own definition, because in a tidy store the first object and the first map coincide. I use a group at 3.1, tables at 1.1 and 2.1, and maps whose first line starts at 3.1. A listing that wrongly began with the first map would give `GRP_1`, `TBL_1`, `TBL_2`. The documented start at the first object gives `TBL_1`, `TBL_2`, since no map leads back to 3.1.

The limit argument matters because the caller supplies the array. With a limit of 1 on that store, the function should return 1, put index 1 into the first slot and leave the second slot at its sentinel of -1. Checking the return value alone would miss a write past the limit.

The two abnormal stops share one test with two stores. In the first store, 2.1 points back to 1.1, so the listing must end after `GRP_1` and `TBL_1` instead of running round until the array is full. In the second, 1.1 points to 7.7, which names nothing. I deliberately let 7.7 point on to 2.1, so that an implementation that skipped over the unknown entry would list `TBL_1` as well and fail.

For the first object, the interesting choice is between text order and numeric order. With a group at 10.1 and a table at 9.1, the answer is `10.1.1.`, because '1' is a lower byte than '9'. A second store has an empty group at 1.1, a group at 3.1 with attribute 2 and a table at 4.1, and there the answer is `3.1.2.`. The case with no object at all belongs in `GroupsWithoutAttributesAreNeverChosen`, whose store already resolves nothing, so one more check there is enough.

The event-code test needs trap definitions, and `TrapLookup` holds suitable ones in a local string. Copying that text would leave two versions to keep in step, so I move it to a namespace constant, `TRAP_SECTIONS`, which both tests load. The sections themselves stay where they are in the text, so the numbering that `TrapLookup` relies on does not shift.

The shared text needs small additions. `TRAP_3` and `TRAP_4` have no `TRAP_ID` today, so a returned trap could not be told apart by its ID. I give them 7 and 8, and I add a fifth trap with code ffff and ID 9 at the end, with `NO_OF_TRAPS` raised from 4 to 5. Adding it last means the text lookups in `TrapLookup` still meet the same four traps first, and no lookup there asks for ffff.

With those sections, event code 0x1a, which is 26 in decimal, must give ID 5, the first of the two traps sharing code 1a. Code 7 gives 8 and 0xffff gives 9. Code 0x1a2b gives 7, because the stored code 1a2b9 is cut to four characters. Under the present tests none of these integer inputs is tried at all, so a switch to decimal or upper-case text in the conversion would go unnoticed here.

The rejected codes are chosen so that a sloppy conversion would find something. The value 0x1a2b9 cut to four digits is exactly the stored 1a2b, and -1 as 32-bit hexadecimal begins with ffff, which is the new fifth trap. Both must give no trap. I also check 0x1b, which no trap uses, a loaded store without traps, and an index past the loaded stores.

A found trap belongs to the caller, so the fixture's `eventTrapID` releases the object before it returns the ID and uses -1 for no trap. One lookup keeps the object, in order to compare the entry OID, the prefix and the attribute count, because an ID alone would not show that the rest of the details came along. I leave code 0 out, since these sections define no trap for it and a miss there would say little.

@@ -86,6 +86,30 @@
         strcpy(m_szOID, strOID.c_str());
         return getOID_Details(m_szOID, m_obj);
     }
+    using Names = std::vector<std::string>;
+    // The class names of the entries a walk visits in the store, in walk order. The limit is above
+    // the number of entries of any definition here, so it never cuts the list.
+    static Names walkNames(CParseINI& store) {
+        const int WALK_ENTRIES_MAX = 8;
+        int aiEntries[WALK_ENTRIES_MAX];
+        int nEntries = store.getWalkEntries(aiEntries, WALK_ENTRIES_MAX);
+        Names names;
+        for (int i = 0; i < nEntries; i++) {
+            names.push_back(store.walkEntry(aiEntries[i]).szName);
+        }
+        return names;
+    }
+    // The ID of the trap an event code selects, or NO_TRAP_ID; the trap object is released here.
+    static constexpr int NO_TRAP_ID = -1;
+    static int eventTrapID(int iIndex, int iEventCode) {
+        TrapObj* pTrap = getTrapForEventCode(iIndex, iEventCode);
+        if (pTrap == nullptr) {
+            return NO_TRAP_ID;
+        }
+        int nTrapID = pTrap->nTrapID;
+        releaseTrapObj(pTrap);
+        return nTrapID;
+    }
     char m_szOID[REQUEST_OID_SIZE];
     obj_attrib m_obj;
     CGlobalsScope m_globals;
@@ -164,6 +188,9 @@
     EXPECT_EQ(g_ParseINIarr[0].m_ptrCGroup[0].szTotalAttrbs[0], '0');
     // With the only group empty, the nearest-object search has nothing it may pick.
     EXPECT_EQ(resolve(std::string(PREFIX_1) + "."), OID_NOT_RESOLVED);
+    // Nor has the store a first object for a walk to begin with.
+    char szFirst[ENTRY_OID_SIZE];
+    EXPECT_FALSE(g_ParseINIarr[0].getFirstObject(szFirst, sizeof(szFirst)));
     int iStart = 42;
     // An empty group gives a count of 0 and leaves the start index alone; 42 is only a sentinel to
     // detect a write.
@@ -241,6 +268,13 @@
     std::string strFull = std::string(PREFIX_1) + ".2.1.1.5.";
     // Supplying the full request OID does not change the in-store answer.
     EXPECT_EQ(store.getNextEntry("2.1", szNext, strFull.c_str()), NEXT_ENTRY_END);
+    // The listing agrees: 3.1 is only the target of the last entry, so the walk does not visit it.
+    EXPECT_EQ(walkNames(store), (Names{"GRP_1", "TBL_1"}));
+    // Store 1 begins with its table, whose index follows that of the store's one group.
+    int aiEntries[2] = {-1, -1};
+    ASSERT_EQ(g_ParseINIarr[1].getWalkEntries(aiEntries, 2), 2);
+    EXPECT_EQ(aiEntries[0], 1);
+    EXPECT_EQ(aiEntries[1], 0);
 
     strcpy(szPrefix, PREFIX_1);
     // The global form moves past the end of store 0, rewrites szPrefix to store 1's prefix, and
@@ -290,6 +324,42 @@
     EXPECT_EQ(getNextEntry(szPrefix, "1.1", szNext), NEXT_ENTRY_END);
 }
 
+TEST_F(ResolveTest, WalkEntriesStartAtTheFirstObject) {
+    // The first map starts at group 3.1, but the store's first object is in table 1.1, and no map
+    // leads back to 3.1.
+    loadStores({definition(PREFIX_1, {"3.1:1"}, {"1.1:1", "2.1:1"},
+                           {"3.1>1.1", "1.1>2.1", "2.1>end"})});
+    CParseINI& store = g_ParseINIarr[0];
+    EXPECT_EQ(walkNames(store), (Names{"TBL_1", "TBL_2"}));
+    // A limit below the number of entries cuts the list and writes nothing beyond it.
+    int aiEntries[2] = {-1, -1};
+    EXPECT_EQ(store.getWalkEntries(aiEntries, 1), 1);
+    EXPECT_EQ(aiEntries[0], 1);
+    EXPECT_EQ(aiEntries[1], -1);
+}
+
+TEST_F(ResolveTest, WalkEntriesStopAtALoopOrAnUnknownEntry) {
+    // Store 0 leads from 2.1 back to 1.1; store 1 leads from 1.1 to 7.7, which names no entry.
+    loadStores({definition(PREFIX_1, {"1.1:1"}, {"2.1:1", "3.1:1"},
+                           {"1.1>2.1", "2.1>1.1", "3.1>end"}),
+                definition(PREFIX_10, {"1.1:1"}, {"2.1:1"}, {"1.1>7.7", "7.7>2.1", "2.1>end"})});
+    EXPECT_EQ(walkNames(g_ParseINIarr[0]), (Names{"GRP_1", "TBL_1"}));
+    // The walk does not go on through 7.7 to table 2.1.
+    EXPECT_EQ(walkNames(g_ParseINIarr[1]), (Names{"GRP_1"}));
+}
+
+TEST_F(ResolveTest, FirstObjectIsTheByteWiseLowest) {
+    loadStores({definition(PREFIX_1, {"10.1:1"}, {"9.1:1"}, {}),
+                definition(PREFIX_10, {"1.1:", "3.1:2"}, {"4.1:1"}, {})});
+    char szFirst[ENTRY_OID_SIZE];
+    // As text, 10.1.1. sorts before 9.1.1.
+    ASSERT_TRUE(g_ParseINIarr[0].getFirstObject(szFirst, sizeof(szFirst)));
+    EXPECT_STREQ(szFirst, "10.1.1.");
+    // Group 1.1 has no attributes, so the next group holds the first object.
+    ASSERT_TRUE(g_ParseINIarr[1].getFirstObject(szFirst, sizeof(szFirst)));
+    EXPECT_STREQ(szFirst, "3.1.2.");
+}
+
 TEST_F(ResolveTest, FirstValidOID) {
     char szValid[STORE_TEXT_SIZE];
     // Before any store is loaded, every request gives -1.
@@ -306,11 +376,13 @@
     EXPECT_EQ(getValid_OID("1.3.6.1.4.1.9.", szValid), -1);
 }
 
-TEST_F(ResolveTest, TrapLookup) {
-    // Trap attributes are numbered from 0, and each trap's ATTRB_n holds an index into that table.
-    // TRAP_1 and TRAP_2 share code 1a, and TRAPATTRB_1 has no NAME.
-    const char* pszTraps = R"([GLOBALS]
-NO_OF_TRAPS=4
+namespace {
+
+// The trap sections that the trap tests load as extra text.
+// Trap attributes are numbered from 0, and each trap's ATTRB_n holds an index into that table.
+// TRAP_1 and TRAP_2 share code 1a, and TRAPATTRB_1 has no NAME.
+const char* const TRAP_SECTIONS = R"([GLOBALS]
+NO_OF_TRAPS=5
 NO_OF_TRAP_ATTRB=2
 OID_VIEW=ShowTrapDescription
 [TRAPATTRB_0]
@@ -334,10 +406,19 @@
 TRAP_ID=6
 [TRAP_3]
 CODE=1a2b9
+TRAP_ID=7
 [TRAP_4]
 CODE=7
+TRAP_ID=8
+[TRAP_5]
+CODE=ffff
+TRAP_ID=9
 )";
-    loadStores({definition(PREFIX_1, {}, {}, {}, pszTraps)});
+
+} // namespace
+
+TEST_F(ResolveTest, TrapLookup) {
+    loadStores({definition(PREFIX_1, {}, {}, {}, TRAP_SECTIONS)});
     TrapObj* pTrap = getTrap_Details(0, "1a");
     ASSERT_NE(pTrap, nullptr);
     // The first trap with code 1a is returned, so the ID is 5 and not 6.
@@ -380,3 +461,32 @@
     EXPECT_EQ(pTrap->nTotalAttrbs, 6);
     releaseTrapObj(pTrap);
 }
+
+TEST_F(ResolveTest, TrapForEventCode) {
+    // Store 0 has the traps, store 1 has none.
+    loadStores({definition(PREFIX_1, {}, {}, {}, TRAP_SECTIONS),
+                definition(PREFIX_10, {}, {}, {})});
+    // The integer is looked up as lower-case hexadecimal; of two traps with code 1a the first wins.
+    EXPECT_EQ(eventTrapID(0, 0x1a), 5);
+    EXPECT_EQ(eventTrapID(0, 0x7), 8);
+    // TRAP_3's code 1a2b9 is stored as 1a2b.
+    EXPECT_EQ(eventTrapID(0, 0x1a2b), 7);
+    // The highest code a definition can name.
+    EXPECT_EQ(eventTrapID(0, 0xffff), 9);
+    EXPECT_EQ(eventTrapID(0, 0x1b), NO_TRAP_ID);
+    // Codes outside the range are not cut to four digits: these two would then find TRAP_3 and
+    // TRAP_5.
+    EXPECT_EQ(eventTrapID(0, 0x1a2b9), NO_TRAP_ID);
+    EXPECT_EQ(eventTrapID(0, -1), NO_TRAP_ID);
+    // A store without traps, and an index past the stores.
+    EXPECT_EQ(eventTrapID(1, 0x1a), NO_TRAP_ID);
+    EXPECT_EQ(eventTrapID(2, 0x1a), NO_TRAP_ID);
+
+    // The trap comes with the same details as from the lookup by text.
+    TrapObj* pTrap = getTrapForEventCode(0, 0x1a);
+    ASSERT_NE(pTrap, nullptr);
+    EXPECT_STREQ(pTrap->szEntryOID, "100");
+    EXPECT_STREQ(pTrap->szOIDPrefix, PREFIX_1);
+    EXPECT_EQ(pTrap->nTotalAttrbs, 4);
+    releaseTrapObj(pTrap);
+}
